The receipt tests in CounterReceiptTest are hard to read where they write templates and check printed values. Report bands sit inside a nested chain of calls, the ticket template is one literal full of `\r\n` escapes, and the lookup of a laid-out item's text is written twice. The counter's variables are checked through a local struct table and a loop, so a failing check points to the loop and not to the value concerned. Make the templates and expected values readable where they stand, with the same template contents and the same checks as today.

The receipt tests do two things again and again: they write a template file into the program folder, and they look up the text of a named item on a laid-out page. Both are spelled out at the point of use in a form that hides the interesting part. What matters to a reader is the bands, the ticket's lines and the expected values, and these are currently wrapped in conversions, escapes and local types.

The report templates show this first. The helper `report` only wraps the bands in the XML frame and returns a QString, so both tests that use it have to nest it inside `writeFile` and then convert the result with `toUtf8()`. Because the bands are a multi-line raw string, that conversion ends up alone on a far-indented line after the closing band, where it is easy to overlook what it applies to.

A helper that takes the file name and the bands, adds the frame, encodes the text and writes the file removes that nesting. I call it `writeReport` and let it return the path from `writeFile`, so `file` still holds what `useFormat` expects. The XML frame and the `arg` call stay as they are, so the bytes on disk are the same as before. The old helper's name also matches the `report` namespace that qualifies `report::LaidOutReport`, and giving it up ends that double use.

I considered keeping `report` and only letting it return a QByteArray. That would drop the stray `toUtf8()`, but each test would still nest one call in another to get a single file. Nothing in these tests needs the framed XML without writing it, so joining the two steps is the better fit.

The ticket template has a different problem. It is an ini-like text of 14 lines, written as one literal with `\r\n` between the lines and broken across source lines at arbitrary points. To see that the `[Data]` section holds `Count=1` and `D0=[ypmc][sl,4]`, one has to skip over the escapes, and a missing escape would silently merge two settings.

I replace it with a list of lines, laid out with one section per source line, and a `writeTicket` helper that joins them with CRLF, adds the final CRLF and converts to GBK. The final line end needs care, because `join` only puts separators between entries, while the present literal also ends in `\r\n` after `F0=合计[zhj]`. Adding it explicitly keeps the file byte for byte the same. For the two entries `[Title]` and `Count=1`, the helper writes `[Title]\r\nCount=1\r\n`, which is exactly what the literal holds for them.

A raw string literal would look even closer to the file, but its line breaks are plain newlines, so it would need a replacement step to become CRLF. The list makes the line ends the helper's business and leaves only the settings in the test. Plain string literals are enough for the entries, since the list constructor converts them to QString and the helper does the GBK conversion once for the whole text.

The lookup of an item's text exists twice, as the lambda `footer` in the subtotal test and as `textOf` in the variables test. Both call `findAll` on a page, return `<missing>` when the result is empty and otherwise return the first item's text. They differ only in that one fixes the item name and the other fixes the page. A static `itemText` with the laid-out report, the page and the name as parameters covers both.

`itemText` indexes the page directly, just as the two lambdas do. The subtotal test expects `3` data rows on its second page before it reads the footers, and the variables test asserts that there is at least one page before the first lookup. I note in the helper's comment that the page has to exist, so that a later caller does the same, and I keep the `<missing>` marker because it makes an absent item obvious in the failure text.

For the footers the result is easy to follow. At present `footer(0)` looks up `XJ` on page 0 and is compared with `28.00/7`, and `footer(1)` does the same on page 1 against `27.00/7`. With the helper, `itemText(laidOut, 0, "XJ")` and `itemText(laidOut, 1, "XJ")` perform the same lookups against the same texts, and the item's name now stands in the check itself.

The variables test gains the most. It declares an unnamed struct for the cards and a second one for the cases, then runs a single `EXPECT_EQ(textOf(v.item), v.text)` over the table. Suppose `HJ02` came out as `7.00`: GoogleTest would report the line of that loop with the expressions `textOf(v.item)` and `v.text`, and only the streamed `v.item` would say which value is meant. With direct checks the report names `itemText(laidOut, 0, "HJ02")` and points to the line that expects `8.00`.

A table pays off when the same steps run over many inputs, but here all eight rows read one layout, and each is a separate fact with its own expected text. Writing them out as eight `EXPECT_EQ` calls is shorter than the struct, the table and the loop together. Since `EXPECT_EQ` does not stop the test, a wrong value still lets the remaining ones be checked, as in the loop.

The two cards are a real table, because the whole layout runs once for each, so that loop stays. A range of `std::pair` values with structured bindings gives the columns the names `card` and `hykh` without an extra type. The first pair has an empty card and expects `K001`, the second hands over ` K900 ` with its blanks and expects `K900`. Some compilers object to capturing structured bindings in a lambda under C++17, but with `textOf` gone there is no lambda in that loop.

No new test is needed, because the existing checks pin down the behaviour and their expected values do not change. What I would watch is that all eight items are still checked for both cards, and that the ticket test still reads a template with the same contents. The padded names and the amounts right-aligned in 12 places in the `SFXM_JE` check are the easiest part to damage by a slip, so I carry that expression over as it stands.

@@ -84,28 +84,46 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
 
-    static QString report(const QString &bands)
-    {
-        return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+    // Writes a report template that holds these bands on a default page, and returns its path as
+    // writeFile does.
+    QString writeReport(const QString &name, const QString &bands)
+    {
+        const QString xml = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <LumoraReport version="1" title="零售出库单">
 <Page />
 %1
 </LumoraReport>
 )")
-            .arg(bands);
+                                .arg(bands);
+        return writeFile(name, xml.toUtf8());
+    }
+
+    // Writes a raw ticket template in GBK, one entry a line. Every line ends in CRLF, the last one
+    // too.
+    QString writeTicket(const QString &name, const QStringList &ticketLines)
+    {
+        const QString lineEnd = QStringLiteral("\r\n");
+        return writeFile(name, text::toGbk(ticketLines.join(lineEnd) + lineEnd));
+    }
+
+    // The text of the first item of that name on a page, counted from 0. The page has to exist;
+    // the marker makes an absent item visible in the failure text.
+    static QString itemText(const report::LaidOutReport &laidOut, int page, const char *name)
+    {
+        const auto items = laidOut.pages[page].findAll(QLatin1String(name));
+        return items.empty() ? QStringLiteral("<missing>") : items[0]->text;
     }
 };
 
 TEST_P(CounterReceiptTest, PageSubtotalOfJeIsPublishedAtTheSeventhAndTheLastLine)
 {
-    const QString file = writeFile(QStringLiteral("小计.frf"), report(QStringLiteral(R"(
+    const QString file = writeReport(QStringLiteral("小计.frf"), QStringLiteral(R"(
 <Band kind="MasterData" dataset="SQL_MX" height="6">
   <Text name="JE" width="30" height="6">[SQL_MX."JE"]</Text>
 </Band>
 <Band kind="PageFooter" height="6">
   <Text name="XJ" width="40" height="6">[CurrentXJ]/[AllRows]</Text>
-</Band>)"))
-                                                                   .toUtf8());
+</Band>)"));
     useFormat(file);
     // Line i sells 1 at i, its HJ doubled so that a subtotal of HJ would show.
     QList<SlipLine> slipLines;
@@ -124,14 +142,10 @@
     ASSERT_EQ(laidOut.pages.size(), 2u);
     EXPECT_EQ(laidOut.pages[0].dataRows, 7);
     EXPECT_EQ(laidOut.pages[1].dataRows, 3);
-    const auto footer = [&](int page) {
-        const auto items = laidOut.pages[page].findAll(QLatin1String("XJ"));
-        return items.empty() ? QStringLiteral("<missing>") : items[0]->text;
-    };
     // The figure after the slash is 7 on both pages, although the second holds three lines and the
     // slip ten: AllRows gives the lines a page takes, not the lines present.
-    EXPECT_EQ(footer(0), QStringLiteral("28.00/7"));
-    EXPECT_EQ(footer(1), QStringLiteral("27.00/7"));
+    EXPECT_EQ(itemText(laidOut, 0, "XJ"), QStringLiteral("28.00/7"));
+    EXPECT_EQ(itemText(laidOut, 1, "XJ"), QStringLiteral("27.00/7"));
     // The layout shares this dataset with its caller and must leave it on the first line.
     EXPECT_EQ(lines().RecNo(), 1);
 
@@ -158,10 +172,13 @@
     const QString port = receiptPort();
     // The extension selects the raw ticket path, while the .frf files of the other tests go
     // through the page layout. XPPort names LPT1, which receiptPort has pointed at the plain file.
-    const QString file = writeFile(
-        QStringLiteral("小票.txt"),
-        text::toGbk(QStringLiteral("[Public]\r\nXPPort=LPT1\r\nKH_BT=0\r\nKH_BW=0\r\nQZ_Auto=0\r\n[Title]\r\nCount=1\r\n"
-                                   "T0=单号[id]\r\n[Data]\r\nCount=1\r\nD0=[ypmc][sl,4]\r\n[Footer]\r\nCount=1\r\nF0=合计[zhj]\r\n")));
+    const QString file = writeTicket(QStringLiteral("小票.txt"),
+                                     {
+                                         "[Public]", "XPPort=LPT1", "KH_BT=0", "KH_BW=0", "QZ_Auto=0",
+                                         "[Title]", "Count=1", "T0=单号[id]",
+                                         "[Data]", "Count=1", "D0=[ypmc][sl,4]",
+                                         "[Footer]", "Count=1", "F0=合计[zhj]",
+                                     });
     useFormat(file, 2);
     const QString id = saveSlip({SlipLine{}, SlipLine{.quantity = 2}});
 
@@ -247,7 +264,7 @@
     // decide which card is printed.
     insert(QStringLiteral("HY_CARD"), {{"CARD", "K002"}, {"KHBM", "M01"}});
     insert(QStringLiteral("HY_CARD"), {{"CARD", "K001"}, {"KHBM", "M01"}});
-    const QString file = writeFile(QStringLiteral("变量.frf"), report(QStringLiteral(R"(
+    const QString file = writeReport(QStringLiteral("变量.frf"), QStringLiteral(R"(
 <Band kind="ReportTitle" height="60">
   <Text name="SFXM_JE" width="190" height="6">[SFXM#JE]</Text>
   <Text name="HJ01" y="6" width="40" height="6">[HJ#01]</Text>
@@ -257,8 +274,7 @@
   <Text name="BDZ" y="30" width="90" height="6">[BDZ]/[KDZ]</Text>
   <Text name="ZB" y="36" width="90" height="6">[SQL_ZB."ID"] [未知]</Text>
   <Text name="YB" y="42" width="90" height="6">[YB#PersonName] [YB#GRZHXFQYE]</Text>
-</Band>)"))
-                                                                      .toUtf8());
+</Band>)"));
     useFormat(file);
     // D1 3 × 5 = 15, D2 2 × 4 = 8; 20 cash and 3 stored value.
     const QString id = saveSlip({SlipLine{QStringLiteral("D1")}, SlipLine{QStringLiteral("D2"), 2, 4}}, QStringLiteral("M01"),
@@ -269,44 +285,29 @@
 
     retail::CounterReceipt receipt;
     receipt.load();
-    const struct
-    {
-        // A card handed to the layout wins over the member's stored cards and is trimmed; without
-        // one the stored K001 is printed.
-        QString card;
-        QString hykh;
-    } cards[] = {{QString(), QStringLiteral("K001")}, {QStringLiteral(" K900 "), QStringLiteral("K900")}};
-    for (const auto &c : cards) {
-        SCOPED_TRACE(c.card.toStdString());
+    // A card handed to the layout wins over the member's stored cards and is trimmed; without one
+    // the stored K001 is printed.
+    for (const auto &[card, hykh] : {std::pair{QString(), QStringLiteral("K001")},
+                                     std::pair{QStringLiteral(" K900 "), QStringLiteral("K900")}}) {
+        SCOPED_TRACE(card.toStdString());
         // BDZ prints the 8 passed here and KDZ the remainder of the slip, 23 - 8 = 15.
-        const report::LaidOutReport laidOut = receipt.layOut(header(), lines(), {.nonDiscountable = 8, .memberCard = c.card});
+        const report::LaidOutReport laidOut = receipt.layOut(header(), lines(), {.nonDiscountable = 8, .memberCard = card});
         ASSERT_FALSE(laidOut.pages.empty());
-        const auto textOf = [&](const char *name) {
-            const auto items = laidOut.pages[0].findAll(QLatin1String(name));
-            return items.empty() ? QStringLiteral("<missing>") : items[0]->text;
-        };
         // Names are padded to six GBK bytes, so the two-character name gets two spaces and the
         // three-character one none. The amount is right-aligned in 12 places, and each row ends in
         // a bare carriage return.
         const QString row = QStringLiteral("%1 %2\r");
-        const struct
-        {
-            const char *item;
-            QString text;
-        } cases[] = {
-            {"SFXM_JE", row.arg(QStringLiteral("西药  "), QString::asprintf("%12.2f", 15.0))
-                            + row.arg(QStringLiteral("中成药"), QString::asprintf("%12.2f", 8.0))},
-            {"HJ01", QStringLiteral("15.00")},
-            {"HJ02", QStringLiteral("8.00")},
-            // A method the slip was not settled by prints 0.
-            {"JSFS", QStringLiteral("20.00/3.00/0.00")},
-            {"HYKH", c.hykh},
-            {"BDZ", QStringLiteral("8.00/15.00")},
-            {"ZB", id + QStringLiteral(" [未知]")},
-            {"YB", QStringLiteral("王五 112.50")},
-        };
-        for (const auto &v : cases)
-            EXPECT_EQ(textOf(v.item), v.text) << v.item;
+        EXPECT_EQ(itemText(laidOut, 0, "SFXM_JE"),
+                  row.arg(QStringLiteral("西药  "), QString::asprintf("%12.2f", 15.0))
+                      + row.arg(QStringLiteral("中成药"), QString::asprintf("%12.2f", 8.0)));
+        EXPECT_EQ(itemText(laidOut, 0, "HJ01"), QStringLiteral("15.00"));
+        EXPECT_EQ(itemText(laidOut, 0, "HJ02"), QStringLiteral("8.00"));
+        // A method the slip was not settled by prints 0.
+        EXPECT_EQ(itemText(laidOut, 0, "JSFS"), QStringLiteral("20.00/3.00/0.00"));
+        EXPECT_EQ(itemText(laidOut, 0, "HYKH"), hykh);
+        EXPECT_EQ(itemText(laidOut, 0, "BDZ"), QStringLiteral("8.00/15.00"));
+        EXPECT_EQ(itemText(laidOut, 0, "ZB"), id + QStringLiteral(" [未知]"));
+        EXPECT_EQ(itemText(laidOut, 0, "YB"), QStringLiteral("王五 112.50"));
     }
 }
 
